When a case in the board sync test fails, the output is hard to act on. It prints both command lists whole and adds only the case's name, so the reader has to hunt for the command that differs and look up the game. It omits the reader's complaints and the reported fault's text. A case asking for more moves than its line has passes on a null node without a word. A failure should show the first differing command, the game and its settings, the reader's errors, the fault and any short line. Every present check must stay.

The loop over the cases loads each SGF text, finds the node to sync to, and compares the result of `boardSyncCommands` with `c.commands` through `EXPECT_EQ`. The fault check then compares two booleans. The only context that a failing check adds is `c.name`. That is enough to find the case in the table, but not enough to understand what went wrong without opening the table and comparing two lists by eye.

The command comparison is the worst of it. Both sides are optional vectors of strings, and googletest probably prints each as one long run of quoted strings. Order is the whole point of these lists, because an engine has to get its board size and its stones before the moves, so the useful fact is the position at which the two lists part. I want the failure to state that position, the command found there and the command expected there, followed by the commands that came back, one to a line.

An `AssertionResult` fits this best. A helper `sameCommands` returns success when the two optionals are equal, which is the same equality that `EXPECT_EQ` uses now, so the check is exactly as strict as before. The alternative is to loop over the commands and put an `EXPECT_EQ` on each one. That would report a cascade of failures after one missing command, and it would need separate handling for different lengths and for `nullopt`. With the helper, `EXPECT_TRUE` prints one message for one mismatch.

The helper has to treat four outcomes separately. If the optionals are equal, it succeeds, and that includes both being `nullopt`. If only the actual value is missing, it says that no commands came back and lists the expected ones. If only the expected value is missing, it lists what came back by surprise. If both are present, it walks forward while both lists have a command at the index and the two commands agree. The walk can stop at the end of the shorter list, so the text for that side has to be the word nothing instead of an access past the end.

Take the free handicap case, and suppose the program gave the stones as `set_free_handicap D4 Q16`. The present check fails with two whole lists and the words "handicap as free handicap". The new message says that command 4 is "set_free_handicap D4 Q16", expected "set_free_handicap Q16 D4", and then lists what came back. If the final `play W R4` were missing instead, the message would say that command 5 is nothing, expected "play W R4".

The second gap is in `after`. Its comment admits that it stops at `nullptr` when the line is too short, and the loop hands that pointer straight to `boardSyncCommands`. A wrong move count in the table, or a move that the reader dropped, then looks like a fault in the sync code. If a case asked for 4 moves of a line that has 3, today `after` returns `nullptr` and says nothing. With `ADD_FAILURE` at the point where `next()` runs out, the output says that the line ends after 3 moves and that 4 were asked for. I still return the pointer as before, so the checks that follow run on the same value. A case with 0 moves never enters the loop and is unaffected.

The context itself belongs in `SCOPED_TRACE`, not in a message on each check, because a trace also reaches the failure raised inside `after`. The first trace holds the case's name, SGF text, move count and whether free handicap is offered, and I build it in a small member of `Case` so that the loop stays short. `Case` remains an aggregate with a member function added, so the braced table needs no change. The second trace follows the loading and carries the reader's errors, or the word none. `LoadedText` keeps its `SErrorList` as a public member, and `joined()` already gives all the texts in one string. With both traces in place, `c.name` no longer has to be appended to each check.

For the fault check I keep the result of `engineGameFault` in a local variable, so that its text can be printed. Today a Go game that is wrongly refused shows only true against false. With the text present, the message gives the reason for the refusal, which probably points to the rule that fired. I do not assert the wording of any reason here, because the present check pins only whether a fault exists, and that is all this test should go on pinning.

None of this changes what the test demands of the program. The expected values are untouched, and the only new way to fail is a line shorter than its case asks for. The table's SGF texts hold at least as many moves as their counts, so that failure stays quiet for the cases as they stand. The file now names `std::size_t`, `std::optional` and `std::string` in its helpers, so I include their standard headers directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sgf/sgf_test_support.h"
 
 namespace meridax {
@@ -16,11 +21,37 @@
 
 using Commands = std::vector<std::string>;
 
+// The commands one to a line, for a failure message.
+std::string listing(const Commands& commands) {
+  std::string out;
+  for (const std::string& command : commands) out += "\n    " + command;
+  return out;
+}
+
+// Whether the commands are the expected ones. A failure names the first command that differs.
+::testing::AssertionResult sameCommands(const std::optional<Commands>& actual,
+                                        const std::optional<Commands>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "no commands came back, expected:" << listing(*expected);
+  if (!expected) return ::testing::AssertionFailure() << "no commands expected, came back:" << listing(*actual);
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+  // One list may end where the other goes on.
+  auto command = [at](const Commands& list) {
+    return at < list.size() ? '"' + list[at] + '"' : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "command " << at + 1 << " is " << command(*actual) << ", expected "
+                                       << command(*expected) << "; all that came back:" << listing(*actual);
+}
+
 // The node after `moves` moves along the first line.
 const GameNode* after(const SGridFrame& g, int moves) {
   const GameNode* n = g.firstNode;
-  // Stops early at nullptr when the line has fewer moves than asked for.
-  for (int i = 0; i < moves && n != nullptr; ++i) n = n->next();
+  // Stops early at nullptr, and reports it, when the line has fewer moves than asked for.
+  for (int i = 0; i < moves && n != nullptr; ++i) {
+    n = n->next();
+    if (n == nullptr) ADD_FAILURE() << "the line ends after " << i << " moves, " << moves << " were asked for";
+  }
   return n;
 }
 
@@ -32,6 +63,12 @@
     bool freeHandicap;
     // nullopt where the game is not one an engine can play.
     std::optional<Commands> commands;
+
+    // The case as a failure message shows it.
+    std::string described() const {
+      return std::string(name) + "\n  game: " + sgf + "\n  moves: " + std::to_string(moves) +
+             "\n  free handicap: " + (freeHandicap ? "offered" : "not offered");
+    }
   };
   const Commands head9{"boardsize 9", "clear_board", "komi 6.5"};
   // head is taken by value, so each case gets its own copy of the shared opening commands with the
@@ -64,12 +101,15 @@
       {"nor Go beyond 25 rows", "(;GM[1]SZ[31])", 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.described());
     testing_support::LoadedText loaded(c.sgf);
-    ASSERT_GE(loaded.games(), 1u) << c.name;
+    SCOPED_TRACE("errors from the reader: " + (loaded.errors.empty() ? "none" : loaded.errors.joined()));
+    ASSERT_GE(loaded.games(), 1u);
     const SGridFrame& g = loaded.game();
-    EXPECT_EQ(boardSyncCommands(g, after(g, c.moves), BoardSyncOptions{c.freeHandicap}), c.commands) << c.name;
+    EXPECT_TRUE(sameCommands(boardSyncCommands(g, after(g, c.moves), BoardSyncOptions{c.freeHandicap}), c.commands));
     // A fault is reported exactly when no commands come back.
-    EXPECT_EQ(engineGameFault(g).has_value(), !c.commands.has_value()) << c.name;
+    const std::optional<std::string> fault = engineGameFault(g);
+    EXPECT_EQ(fault.has_value(), !c.commands.has_value()) << "fault: " << fault.value_or("none");
   }
 }
 
